The GPS command test ends the connection from the main window's command, then checks that command's caption and the view's status text. It does not check the command's check mark or the Connect button's caption. The view's Connect button should also be tested as a way to connect and disconnect, mixed with the main command, because a user may start tracking in one place and stop it in the other.

After the last `toggle->trigger()`, the present test expects `GPSConnected()` to be false, `toggle->text()` to be `kStartGPSTrackingCaption` and `StatusLabel` to read "Not Connected". Two other indicators of the same state are left out: `toggle->isChecked()` and the caption of `gps->ConnectButton`. This run also works the connection through `toggle`, so it says nothing about what happens when the button itself is pressed.

The gap matters because the two controls are meant to be one switch. `IGPSView::SetGPSToggleCaption` is documented as making the view's tracking command and Connect button follow the main one, and `TGPSStatusForm::ToggleGPSTracking` is described as shared with the main window's commands. When the main command is triggered, a checkable action flips its own check mark, so a correct mark there does not prove that the session updated it. When the button is pressed, the mark can only be right if the session passes the state on to the main window.

I add the two missing checks to the disconnecting half of the existing test, and I write a second test that alternates the controls: button connects, command disconnects, command connects, button disconnects. That order covers both directions for both controls and also a reconnection. The four steps need the same five checks, so a helper in `GPSCommandsWindow`, next to `Action`, makes them for an expected state. It takes a step name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step went wrong. Calling `ToggleGPSTracking` directly would be shorter, but it would skip the button's own wiring, which is the part in question.

Suppose disconnecting left the button reading `kStopGPSTrackingCaption`. The present lines pass, because they look only at `GPSConnected()`, `toggle->text()` and `StatusLabel`; the new check on `ConnectButton->text()` fails. Suppose instead that pressing the button connected the receiver but left the main command unchecked. The present lines do not exercise that at all, while the new test fails at its first step with `isChecked()` false where true is expected. With a correct program, the first step gives the stop caption on both controls, a checked command and "Polling Device", and the second gives the start caption, an unchecked command and "Not Connected".

I do not check the status text before the first connection, because what a freshly opened view shows there is a separate question. The new test asserts that the button exists and is enabled before pressing it, since `click()` on a disabled button does nothing and the later failures would mislead. It opens the view through the base fixture's `OpenGPSView`, finishes disconnected as the existing test does, and also expects `sink.asked` to be empty, so the button must not raise a question either. The program itself needs no change.

@@ -41,6 +41,21 @@
   }
   // Null when the window has no action of that name, so callers check the result before using it.
   QAction* Action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Checks that the main window's command and the open GPS view both show the connection as it
+  // should be after the step named.
+  void ExpectConnectionShown(const char* step, bool connected) {
+    SCOPED_TRACE(step);
+    QAction* toggle = Action("ToggleGPSConnection");
+    TGPSStatusForm* gps = TGPSStatusForm::Instance;
+    ASSERT_TRUE(toggle && gps);
+    const QString caption = connected ? kStopGPSTrackingCaption : kStartGPSTrackingCaption;
+    const QString status = connected ? QStringLiteral("Polling Device") : QStringLiteral("Not Connected");
+    EXPECT_EQ(GPSConnected(), connected);
+    EXPECT_EQ(toggle->text(), caption);
+    EXPECT_EQ(toggle->isChecked(), connected);
+    EXPECT_EQ(gps->ConnectButton->text(), caption);
+    EXPECT_EQ(gps->StatusLabel->text(), status);
+  }
 };
 
 }  // namespace
@@ -80,8 +95,30 @@
   toggle->trigger();
   EXPECT_FALSE(GPSConnected());
   EXPECT_EQ(toggle->text(), kStartGPSTrackingCaption);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(gps->ConnectButton->text(), kStartGPSTrackingCaption);
   EXPECT_EQ(gps->StatusLabel->text(), QStringLiteral("Not Connected"));
   // Covers the whole run: neither connecting nor disconnecting may have put a question to the
   // user.
   EXPECT_TRUE(sink.asked.empty());
 }
+
+// The view's Connect button and the main window's command work the same
+// connection: each ends what the other began, and both show the outcome.
+TEST_F(GPSCommandsWindow, ConnectButtonAndMainCommandShareTheConnection) {
+  QAction* toggle = Action("ToggleGPSConnection");
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(OpenGPSView()) << "the GPS view did not open";
+  QPushButton* button = TGPSStatusForm::Instance->ConnectButton;
+  ASSERT_TRUE(button && button->isEnabled());
+
+  button->click();
+  ExpectConnectionShown("connected by the button", true);
+  toggle->trigger();
+  ExpectConnectionShown("disconnected by the command", false);
+  toggle->trigger();
+  ExpectConnectionShown("connected by the command", true);
+  button->click();
+  ExpectConnectionShown("disconnected by the button", false);
+  EXPECT_TRUE(sink.asked.empty());
+}
